The level-end tests wait for a panel or follow the gem count-up one physics step at a time. On every one of those steps they search the scene by name again for the same panels and the same score label, and the count-up check converts most label texts to a number twice. This work grows with the size of the level and tests nothing. Make the per-step checks cheap while every existing expectation stays. A test that starts several levels must still look at the panels of the level now loaded, and a case should pin that down.

The expensive pattern here is polling. Finish ends the level and then calls StepUntil with a condition that asks Shown for "RatePanel" and, if that one is hidden, for "LevelCompletePanel". Shown takes a name, passes it to Named and then reads activeInHierarchy on the result. The only thing that changes from one step to the next is that active flag, yet the object itself is found again each time.

Named is a linear walk over the objects of the loaded scene that compares names, and the fixture's StepUntil evaluates its condition before every step. While the completion jingle plays, neither panel is up, so both halves of the condition run and each step costs two walks. With the limit of 600 in Finish, that is up to 1200 walks for a single wait. Named also takes a std::string, so each call builds one from the literal, and "LevelCompletePanel" with its 18 characters is probably long enough to need a heap allocation on common standard libraries.

The count-up loop in the rating test has the same shape. ScoreText finds "Score" by name, fetches its UiText and returns the text by value, all inside a loop of up to 600 steps. The loop then calls std::stoi once to compare with the last recorded number and once more to record it.

The objects being looked for are fixed for the life of a level. The panels belong to the level's template, so one lookup after loading is enough. The natural place is StartLevel, which already fetches scores, complete and gameOver from the player at that point. I put the panel lookup right after those and before the 200 steps that pass the banner.

I keep each panel as a small Panel struct with its name and a Ref<GameObject>. The name stays because Shown reports it when the object is missing, and I do not want that failure message to become anonymous. The EXPECT_NE against nullptr also stays in Shown, so a panel that the level lacks still fails the test that asks about it, with the same name in the output.

I choose Ref over a raw pointer because a test may load a second level while the fixture object lives on. After that load a raw pointer would dangle if something forgot to refresh it. A Ref carries the owner's id, so it should read as empty once its object is gone, and Shown then fails loudly instead of reading freed memory. I have not checked that part of Ref in its own header, but the existing wording about stores that read none points that way.

One alternative is to use the references that the game already holds, namely ratePanel and levelCompletePanel on LevelCompleteController and gameOverPanel on GameOverController. That would be even shorter, but it would weaken the tests. They now look at the object that carries the name in the scene, independently of how the controllers are wired, and a wrongly wired controller should be caught rather than followed. So I still look the panels up by name, only less often.

Another alternative is to keep the string parameter and hide a name-to-object cache inside Shown. Every call would still compare names, and the cache would need its own rule for when a new level invalidates it. With named members the refresh sits in StartLevel, where the level changes, and a mistyped panel becomes a compile error instead of a failed lookup. The cost is that every call to Shown has to change its argument, and I accept that so there is one way to ask.

The score label is different, because only the rating test reads it. It does not need a member: I look it up once in that test before the loop and assert that the UiText exists. ScoreText then has no user left and goes away. The component stays in place while the loop runs, since the loop only steps the level and waits for scoreAnimationFinished.

For the conversion I remember the text read last and convert only when it differs. Take the label showing "6" and then "12". The present loop converts "6" once, because shown is empty and the comparison is skipped, and converts "12" twice, once to compare with 6 and once to record it. If a later step still shows "12", it converts once more only to find nothing new. The new loop converts "6" once, "12" once and a repeated "12" not at all, and it records 6 and 12 just as before.

I keep the integer comparison with shown.back() even though the text comparison handles nearly everything. If the label went blank and then showed the same number again, the texts would differ but the recorded sequence must not gain a duplicate, and that is how the present loop behaves. An empty text is still skipped. I also stay with std::stoi rather than std::from_chars, because std::stoi accepts a leading plus sign or space and I do not want to tighten what counts as a valid label by accident. Reserving 1650 / 6 entries, which is 275, merely avoids regrowing the vector in the same loop.

The risk that this introduces is staleness: a second StartLevel in the same test must replace all three objects. The test of the prompt on level 9 already loads level 3 and level 9 in each of its two cases, so it would suffer first. I still want a case that states the rule directly. It starts level 3 and then level 4, and for each it compares every held object with what Named finds in the current scene and expects all three panels to be hidden at the start of play.

The same case then finishes each level. Level 3 with an unrated game brings the rating prompt and keeps the level-complete panel hidden, while level 4 goes straight to the level-complete panel, because the prompt comes on levels 3, 9, 15 and so on. The game-over panel must stay hidden in both. If the objects of level 3 were still held during level 4, the comparison with Named would fail before the finish is even reached.

The rest is a change of argument only. The wait in the test of unearned stars profits like the one in Finish, whereas the single checks after a tap were never costly and change just to match Shown. The wait limits, the gem amounts and the expected sequence of 275 numbers are what they were. I claim no particular saving in seconds, since the physics steps themselves probably dominate. What disappears is the work that grows with the number of objects in the scene on each polled step.

@@ -65,6 +65,9 @@
         scores = playerObject->Get<Scores>();
         complete = playerObject->Get<LevelCompleteController>();
         gameOver = playerObject->Get<GameOverController>();
+        // Looked up once per level: the waits ask for the panels on every
+        // step, and Named walks the whole scene.
+        for (Panel* p : {&ratePanel, &levelCompletePanel, &gameOverPanel}) p->object = Ref<GameObject>(Named(p->name));
         Steps(200);  // past the banner: the player is in play
     }
     // Ends the level with a result of `base` gems before any rating bonus:
@@ -76,16 +79,23 @@
         playerObject->Get<TimeController>()->secondsLeft = 300;
         complete->LevelComplete();
         // After the completion jingle: the prompt or the panel.
-        StepUntil([&] { return Shown("RatePanel") || Shown("LevelCompletePanel"); }, 600);
-    }
-    bool Shown(const char* name) {
-        GameObject* o = Named(name);
-        EXPECT_NE(o, nullptr) << name;
+        StepUntil([&] { return Shown(ratePanel) || Shown(levelCompletePanel); }, 600);
+    }
+    // A panel of the loaded level; StartLevel finds its object by the name.
+    struct Panel {
+        const char* name;
+        Ref<GameObject> object{};
+    };
+    static bool Shown(const Panel& panel) {
+        GameObject* o = panel.object.get();
+        EXPECT_NE(o, nullptr) << panel.name;
         return o && o->activeInHierarchy();
     }
     static bool Tap(const char* binding) { return UiEventSystem::Instance()->ClickNamed(binding); }
-    std::string ScoreText() { return Named("Score")->Get<UiText>()->text(); }
-
+
+    Panel ratePanel{"RatePanel"};
+    Panel levelCompletePanel{"LevelCompletePanel"};
+    Panel gameOverPanel{"GameOverPanel"};
     std::vector<std::string> opened;
     Scores* scores = nullptr;
     LevelCompleteController* complete = nullptr;
@@ -96,22 +106,31 @@
     StartLevel(3);
     const int wallet = PlayerInfo::Instance->coins;
     Finish(150);
-    ASSERT_TRUE(Shown("RatePanel"));
-    EXPECT_FALSE(Shown("LevelCompletePanel"));
+    ASSERT_TRUE(Shown(ratePanel));
+    EXPECT_FALSE(Shown(levelCompletePanel));
     EXPECT_FALSE(scores->scoreStored);  // the scoring waits for the prompt
     ASSERT_TRUE(Tap("rate"));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(PlayerInfo::Instance->RatedGame());
     EXPECT_EQ(Settings::GetInt("RatedGame", 0), 1);
-    EXPECT_FALSE(Shown("RatePanel"));
-    EXPECT_TRUE(Shown("LevelCompletePanel"));
+    EXPECT_FALSE(Shown(ratePanel));
+    EXPECT_TRUE(Shown(levelCompletePanel));
     EXPECT_EQ(PlayerInfo::Instance->coins, wallet + 1650);
+    // The label is read on every step, so it is looked up once, and a text
+    // is converted only when it differs from the one before.
+    const UiText* label = Named("Score")->Get<UiText>();
+    ASSERT_NE(label, nullptr);
+    std::string last;
     // 0.5 s, three stars of 0.6 s, then 0.1 s: the count starts after 2.4 s.
     std::vector<int> shown;
+    shown.reserve(1650 / 6);
     for (int i = 0; i < 600 && !scores->scoreAnimationFinished; ++i) {
         Steps(1);
-        const std::string t = ScoreText();
-        if (!t.empty() && (shown.empty() || std::stoi(t) != shown.back())) shown.push_back(std::stoi(t));
+        if (label->text() == last) continue;
+        last = label->text();
+        if (last.empty()) continue;
+        const int value = std::stoi(last);
+        if (shown.empty() || value != shown.back()) shown.push_back(value);
     }
     ASSERT_TRUE(scores->scoreAnimationFinished);
     ASSERT_EQ(shown.size(), 1650u / 6u);
@@ -132,13 +151,13 @@
         const int wallet = PlayerInfo::Instance->coins;
         Finish(150);
         ASSERT_TRUE(Tap(c.onLevel3));
-        EXPECT_TRUE(Shown("LevelCompletePanel"));
+        EXPECT_TRUE(Shown(levelCompletePanel));
         EXPECT_EQ(PlayerInfo::Instance->coins, wallet + (c.promptOnLevel9 ? 150 : 1650));
 
         StartLevel(9);
         Finish(150);
-        EXPECT_EQ(Shown("RatePanel"), c.promptOnLevel9);
-        EXPECT_EQ(Shown("LevelCompletePanel"), !c.promptOnLevel9);
+        EXPECT_EQ(Shown(ratePanel), c.promptOnLevel9);
+        EXPECT_EQ(Shown(levelCompletePanel), !c.promptOnLevel9);
         EXPECT_EQ(scores->scoreStored, !c.promptOnLevel9);
     }
 }
@@ -159,7 +178,7 @@
         PlayerInfo::Instance->SetCurrentLevel(c.level);
         PlayerInfo::Instance->SetCheckPoint(10.0f, 1.0f);
         Finish(100);
-        ASSERT_TRUE(Shown("LevelCompletePanel"));
+        ASSERT_TRUE(Shown(levelCompletePanel));
         Tap(c.button);
         Steps(120);
         EXPECT_EQ(engine->activeSceneName(), "Level" + std::to_string(c.level));  // still counting up
@@ -179,7 +198,7 @@
     scores->coinsInLevel = 40;
     playerObject->Get<TimeController>()->secondsLeft = 10;
     complete->LevelComplete();
-    StepUntil([&] { return Shown("LevelCompletePanel"); }, 600);
+    StepUntil([&] { return Shown(levelCompletePanel); }, 600);
     StepUntil([&] { return scores->scoreAnimationFinished; }, 600);
     Frames(1);
     int earned = 0;
@@ -216,8 +235,27 @@
     StepUntil([&] { return !life->IsActive(); }, 300);
     Steps(300);
     EXPECT_NE(complete->completed, gameOver->lossPending);
-    EXPECT_EQ(Shown("LevelCompletePanel"), complete->completed);
-    EXPECT_EQ(Shown("GameOverPanel"), gameOver->lossPending);
+    EXPECT_EQ(Shown(levelCompletePanel), complete->completed);
+    EXPECT_EQ(Shown(gameOverPanel), gameOver->lossPending);
+}
+
+// The panels are looked up once per level, so a second level in the same
+// test must bring its own: hidden in play, and the right one at the finish.
+TEST_F(LevelEndTest, EachLevelStartedShowsItsOwnPanels) {
+    for (const int level : {3, 4}) {
+        SCOPED_TRACE("Level" + std::to_string(level));
+        StartLevel(level);
+        for (const Panel* p : {&ratePanel, &levelCompletePanel, &gameOverPanel}) {
+            ASSERT_NE(p->object.get(), nullptr) << p->name;
+            EXPECT_EQ(p->object.get(), Named(p->name)) << p->name;
+            EXPECT_FALSE(Shown(*p)) << p->name;
+        }
+        Finish(150);
+        const bool prompt = level == 3;  // the game is not rated
+        EXPECT_EQ(Shown(ratePanel), prompt);
+        EXPECT_EQ(Shown(levelCompletePanel), !prompt);
+        EXPECT_FALSE(Shown(gameOverPanel));
+    }
 }
 
 // A video's completion that arrives while no loss waits on the panel (the
